The tests for the start-up runner check that the starting flag reads as free while a failure is being shown, but no test starts another run at that moment. That is the point of releasing the flag early. Please cover retries made directly from the error callback, through a second failure to a success. Each run must really happen, each failure must be shown, and the flag must end up free.

The check that closes the test of a failure without a record is `EXPECT_TRUE(pushed.flag_was_free)`, a boolean noted down earlier and looked at afterwards. It says that the flag was free at that moment, but not that a new run could use that moment. The contract of `run_startup_runner` is that it claims `shell.starting` or ends at once, runs the sequence, releases the flag, and on failure pushes the error. The reason for that order is a retry, so a retry is what a test should perform.

I make the error callback itself call `run_startup_runner` on the same `Shell`. This is the tightest case, because the outer call has not returned yet when the inner one tries to claim the flag. Calling the runner a second time after the first call has returned would be simpler, but it would also pass with a runner that releases the flag only after the callback. A second thread would bring in timing without showing more, since a nested call already meets the runner in exactly the state that matters.

The sequence fails on its first run, fails with a different text on its second, and succeeds on its third. With present values, a single failure yields one pushed text and `flag_was_free` equal to true, and nothing further is tried. In the new case the same kind of first failure leads to `runs` being 3 and `shown` holding the two failure texts in order. If the flag were still held during the callback, the first nested call would end at once, so `runs` would stay at 1 and `shown` would hold only the first text. The case therefore fails with clear numbers instead of looping, and the success on the third run bounds the nesting when everything works.

Two further details are worth pinning down. Each run should own the flag while it works, so the sequence counts the runs that find `shell.starting` set, and that count must also be 3. This guards against a nested run that gets through without claiming anything. After the outermost call returns, the flag must be free, because the outer calls finish after the inner ones and must not leave it set again. Reading the flag only inside the callback cannot show that.

The failures carry no launch record, so no log file or temporary folder is needed and the case stays about the flag and the callbacks. The callback ignores the detail, since the test just before it covers failures without a record. The callback has to refer to itself, so it is declared as an `ErrorPush`, the type the runner already takes, rather than with `auto`. The collected texts need `<vector>`, and I include `<string>` beside it because the new code names `std::string` directly. Nothing in the runner has to change, as the case only relies on the order it already promises.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrum_desktop;
 
@@ -72,6 +74,38 @@
     EXPECT_EQ(pushed.text, "没有找到内置运行时，也没有找到 kestrum 命令。请重新安装 Kestrum。");
     EXPECT_EQ(pushed.detail, "");
     EXPECT_TRUE(pushed.flag_was_free);
+}
+
+TEST(StartupRunner, RetriesFromInsideTheErrorCallbackRun)
+{
+    Shell shell;
+    int runs = 0;
+    int runs_holding_the_flag = 0;
+    // Fails twice, with a different text each time, then succeeds.
+    auto sequence = [&] {
+        ++runs;
+        if (shell.starting)
+            ++runs_holding_the_flag;
+        if (runs == 1)
+            return RunOutcome::failure("没有找到内置运行时");
+        if (runs == 2)
+            return RunOutcome::failure("工作台没有返回地址");
+        return RunOutcome::success();
+    };
+    std::vector<std::string> shown;
+    // Retries before the failed run's own call has returned. A flag still held here would end
+    // the retry at once and leave `runs` at 1.
+    ErrorPush retry_at_once = [&](const std::string& text, const std::string&) {
+        shown.push_back(text);
+        run_startup_runner(shell, sequence, retry_at_once);
+    };
+    run_startup_runner(shell, sequence, retry_at_once);
+
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs_holding_the_flag, 3);
+    EXPECT_EQ(shown, (std::vector<std::string> { "没有找到内置运行时", "工作台没有返回地址" }));
+    // The outer calls return after the inner ones and must not leave the flag set.
+    EXPECT_FALSE(shell.starting);
 }
 
 TEST(StartupRunner, FailureWithRecordLogsTheErrorAndShowsTheLogPath)
